The router is meant to stop the process at its first call when a method group's table holds a programming error, but it accepts an entry that has no handler. Such a method is listed as served and then fails when somebody calls it. The check should refuse these entries too. When it stops, standard error should name each entry that fails the check, the group it belongs to and what is wrong with it, rather than "unknown or registered twice" for the first one only. An empty or repeated name in the router's own list of method names should fail the build.

The handler map is built once, inside `handlers()`, by walking the groups in `kGroups` and inserting each entry of their tables. The comment above it promises that a programming error in those tables must not go unnoticed. The condition behind that promise has two parts: the name must be found in `kRpcMethodNames`, and `emplace` must succeed. Neither part looks at `m.handler`, which is a plain function pointer and can therefore be null.

Take an entry `{"snapshot_list", nullptr}` in `rpc_group_snapshots`. Under the present condition `known` is true and `emplace` succeeds, so the null pointer goes into the map and nothing is reported. `rpc_methods_with_handlers` asks only whether the map contains the name, so it lists `snapshot_list` as served. The mistake surfaces only when `dispatch_rpc` finds the entry and calls through the null pointer, which is undefined behaviour and most likely a crash. The `catch` there handles JSON exceptions and is no help. With the null check in place, the first use of the map prints "[wirebench] router method 'snapshot_list' in rpc_group_snapshots has no handler" and the process aborts.

The report itself is also weak. One text covers two different mistakes, it does not say which group the entry came from, and `std::abort` runs at the first hit. If `snapshot_list` is registered by both `rpc_group_snapshots` and `rpc_group_replay`, today's line says only that it "is unknown or registered twice", and the developer has to search the group sources. If the snapshots group comes first in the group list, the new line says that the method in `rpc_group_replay` "is already registered by rpc_group_snapshots". That names both places to look.

To say this, the code needs to know group names at run time. `kGroups` holds bare function pointers, but the macro that fills it already receives each function's identifier, so stringizing it there gives the name at no cost. The list of groups stays the single place to maintain. The alternative is a name field in `RpcMethod` or in each group's table, but that type is shared with the group sources, and every one of them would have to change for something this code can derive alone. The map's value then becomes a small struct of the handler and the name of the group that registered it, because the duplicate message needs the earlier group.

I put the decision about one entry into a helper, `entry_fault`, that returns the fault as text, or an empty string when the entry is good. It checks in a fixed order: unknown name, missing handler, name already taken. Each entry gets at most one reason, so an unknown name with a null handler is reported as unknown. Fixing the name then brings up the second problem on the next run, which I find acceptable for a check aimed at developers.

Entries with a fault never enter the map. If a null entry is followed by a proper handler under the same name, only the null entry is reported, and that is the right one to blame. Collecting all faults before aborting matters most when somebody adds a whole group or renames several methods, since one run then shows the full set. The abort still happens inside the initialiser of the static map, so no call is ever served from a table that failed the check.

The check also relies on `kRpcMethodNames` being sound. It is a `std::array` with a declared size, so deleting a name without lowering that size leaves an empty `string_view` at the end, and an entry with an empty name would then count as known. A repeated name is a different slip: `rpc_methods_with_handlers` walks that list and would return the name twice. Both are fully decidable at compile time, so a `static_assert` over a small `constexpr` function is better than another run-time abort. `std::find` is usable in constant expressions in the language version this code already needs for `std::unexpected`. The present list has 85 distinct, non-empty names and passes.

I considered handling a null handler in `dispatch_rpc` instead, by answering with the unknown-method marker. That would hide the mistake: callers turn the marker into an "unknown method" message, so a broken table would look like a client calling a wrong name. The comment's intent is the opposite, namely to stop early and loudly. In `dispatch_rpc` only the access to the stored handler changes. The caller check, the marker for a missing name and the conversion of JSON exceptions keep their behaviour, so valid calls get what they get now.

What a caller can notice is limited to broken tables: the wording on standard error, and an abort where a null handler used to slip through. Something that matches the old text would have to follow, though that is unlikely for a line printed just before an abort. The comment above `handlers()` has to mention the third kind of mistake and the fact that all faulty entries are reported.

For tests, the groups are fixed at compile time, so a broken table cannot be injected without opening up an interface, which I do not think is worth it. Any test that dispatches a call that the caller check lets through, or asks for the served methods, already runs the whole check over the real tables. It is still worth pinning down that the served names contain no duplicates and that a name without a handler still answers with the marker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 // The method groups, one source file each. Adding a group is adding its name here.
@@ -20,32 +21,71 @@
 
 namespace {
 
-#define WB_RPC_GROUP_ENTRY(name) &name,
-constexpr RpcGroup kGroups[] = {WB_RPC_METHOD_GROUPS(WB_RPC_GROUP_ENTRY)};
+// A group with the name of its function, which reports of a faulty table show.
+struct NamedGroup {
+    const char* name;
+    RpcGroup methods;
+};
+
+#define WB_RPC_GROUP_ENTRY(name) {#name, &name},
+constexpr NamedGroup kGroups[] = {WB_RPC_METHOD_GROUPS(WB_RPC_GROUP_ENTRY)};
 #undef WB_RPC_GROUP_ENTRY
 
-using HandlerMap = std::unordered_map<std::string_view, RpcHandler>;
+// A handler and the name of the group that registered it.
+struct HandlerEntry {
+    RpcHandler handler;
+    const char* group;
+};
 
-// Built once. A handler under a name the router does not know, or two handlers under one name,
-// is a programming error that must not go unnoticed: it stops the process at the first call.
+using HandlerMap = std::unordered_map<std::string_view, HandlerEntry>;
+
+// What is wrong with one entry of a group's table, given the sound entries before it; empty when
+// nothing is. An entry with several faults is described by the first one found.
+std::string entry_fault(const RpcMethod& m, const HandlerMap& earlier) {
+    const bool known =
+        std::find(kRpcMethodNames.begin(), kRpcMethodNames.end(), m.name) != kRpcMethodNames.end();
+    if (!known) return "is unknown";
+    if (m.handler == nullptr) return "has no handler";
+    auto it = earlier.find(m.name);
+    if (it != earlier.end()) return std::string("is already registered by ") + it->second.group;
+    return {};
+}
+
+// Built once. A handler under a name the router does not know, an entry without a handler, or two
+// handlers under one name is a programming error that must not go unnoticed: the first call
+// reports every faulty entry on standard error and then stops the process.
 const HandlerMap& handlers() {
     static const HandlerMap map = [] {
         HandlerMap out;
-        for (RpcGroup group : kGroups) {
-            for (const RpcMethod& m : group()) {
-                const bool known = std::find(kRpcMethodNames.begin(), kRpcMethodNames.end(), m.name) !=
-                                   kRpcMethodNames.end();
-                if (!known || !out.emplace(m.name, m.handler).second) {
-                    std::fprintf(stderr, "[wirebench] router method '%.*s' is unknown or registered twice\n",
-                                 static_cast<int>(m.name.size()), m.name.data());
-                    std::abort();
+        bool sound = true;
+        for (const NamedGroup& group : kGroups) {
+            for (const RpcMethod& m : group.methods()) {
+                const std::string fault = entry_fault(m, out);
+                if (fault.empty()) {
+                    out.emplace(m.name, HandlerEntry{m.handler, group.name});
+                    continue;
                 }
+                std::fprintf(stderr, "[wirebench] router method '%.*s' in %s %s\n",
+                             static_cast<int>(m.name.size()), m.name.data(), group.name, fault.c_str());
+                sound = false;
             }
         }
+        if (!sound) std::abort();
         return out;
     }();
     return map;
 }
+
+// True when no name of the router's list is empty (a list shorter than its declared size ends in
+// empty names) and none is listed twice.
+constexpr bool method_names_are_sound() {
+    for (auto it = kRpcMethodNames.begin(); it != kRpcMethodNames.end(); ++it) {
+        if (it->empty()) return false;
+        if (std::find(it + 1, kRpcMethodNames.end(), *it) != kRpcMethodNames.end()) return false;
+    }
+    return true;
+}
+static_assert(method_names_are_sound(), "kRpcMethodNames holds an empty or a repeated name");
 
 }  // namespace
 
@@ -82,7 +122,7 @@
     auto it = map.find(method);
     if (it == map.end()) co_return std::unexpected(std::string(kUnknownMethodMarker));
     try {
-        co_return co_await it->second(ctx, params);
+        co_return co_await it->second.handler(ctx, params);
     } catch (const nlohmann::json::exception& e) {
         // A result that the JSON library could not build ends the call with its text.
         co_return std::unexpected(std::string(e.what()));
